When a newer row disagrees with a draw the history already holds, `WithNewerDraws` refuses the text with `kKnownDraw` and gives the line and the draw number, but leaves the fault's `column` empty. The player must then compare the day and seven numbers by eye to find the mistake. Please have the fault name the first column, in header order, in which the row departs from the carried draw. If the carried draws do not hold that number, it should name the draw column. What is accepted or refused, and the fault's line, text and number, must stay as they are.

The loop over the overlapping rows looks up each row's draw in `known` and then tests four things in a single condition: whether the number is absent, whether the date differs, whether `basic` differs and whether `special` differs. Any of them leads to the same `kKnownDraw` fault, which carries the line, the draw number as text and the number itself. By the time the fault is built, the code no longer knows which test failed, so it cannot say where the row is wrong.

`DrawsFaultAt` already has a place for this answer. Its `column` is documented as the header's name of the field, empty for the whole line. An empty `column` is therefore a valid value here, but an unhelpful one, because the disagreement always lies in a particular field. No new member is needed, and the web page that calls `WithNewerDraws` can use the name in its message when it wants to.

Take a carried draw 26095 of 2026-08-22 with 03 08 15 22 30 and 04 11, and suppose the first row gives the same draw the day 2026-08-23. Today the result is `kKnownDraw` on line 2 with the text "26095" and an empty `column`. With the new code the fault, line and text are the same and `column` is "date". If the day is right but the row says 03 09 15 22 30, `column` becomes "f2", where today it is empty as well.

I replace the joined condition with a function that compares a carried draw with a row and returns the name of the first differing column, or an empty view when they agree. The row is refused exactly when that name is not empty. The decision and the explanation then come from one comparison. The alternative is to keep the old condition and work out the column inside the refusal branch, but that would state the same comparison twice, and the two could drift apart.

An absent number needs its own answer, because there is no carried draw to compare with. The present code refuses it under the same fault, and I keep that. The column is then "draw", since the number itself is what the history does not hold. This also lets a front end tell a draw older than the carried history from one whose day or numbers differ, which the fault does not reveal today.

The names have to match the header line of the file, which `kDrawsCsvHeader` already spells out. I take them from there by position instead of writing a second list of strings. `column` is a `std::string_view`, so whatever it points to must outlive the returned fault. A view into that constant does, while a name composed at run time from a letter and a digit would dangle. Positions can go wrong silently if the header's order changes, so static assertions tie the draw, date, first basic and first special positions to "draw", "date", "f1" and "b1".

Only one column is reported even when several differ, and the order is that of the header: the day, then the basic numbers, then the special ones. For the numbers this has a limit worth knowing. They are stored in ascending order, so one wrong number can shift its neighbours. If the carried numbers are 03 08 15 22 30 and the row has 33 in place of 08, the row reads 03 15 22 30 33 and the first difference is "f2", although the wrong number stands in f5. The column marks where the two lines part, which is still the right place to start looking.

`text` is documented as the field's text, but for this fault it holds the draw number, and I leave that alone. The number tells the player which draw is meant, and a caller that prints it today should keep getting it. For "date" or "f2" the two members therefore describe different things, so I put a comment beside the assignment. Whether the page joins `column` and `text` generically in its message still has to be checked.

Announced values stay out of the comparison. Where the kept announcement has a value it wins over the row's, and where it lacks one the row supplies it, so a difference in sales, pool or a level is not a contradiction and must not produce a column. The new function looks only at the date and the two number arrays, which are the same fields the old condition looked at, so the set of refused rows does not change.

Tests should cover a differing day, a differing basic number, a differing second special number that yields "b2", and a draw older than the carried ones that yields "draw". One row with both the day and a number wrong should yield "date", to fix the order. A disagreement on a later row should show that the line and the column belong to the same row. An existing test that expects an empty `column` with `kKnownDraw` would need to expect the name instead, which I still have to check.

@@ -3,13 +3,15 @@
  * WithNewerDraws first reads the text as a continuation of the last carried draw. If its first row
  * goes back instead, the text is read again on its own, the overlapping rows are compared with the
  * carried ones, and the rest are appended. Missing values are filled in on a copy, so the caller's
- * records stay as they were.
+ * records stay as they were. A row that contradicts a carried draw is refused, and the fault names
+ * the first column that differs.
  */
 #include "draws/newer_draws.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace bet {
 namespace {
@@ -20,6 +22,25 @@
 
 // Lines are rows after the header, one per draw.
 constexpr size_t kFirstRowLine = 2;
+
+// Where the header has the fields that tell one draw from another, from 0.
+constexpr size_t kDrawField = 0;
+constexpr size_t kDateField = 1;
+constexpr size_t kBasicField = 2;
+constexpr size_t kSpecialField = kBasicField + size_t{kBasicNumbersPerBet};
+
+// The header's name of a field. It is a view into kDrawsCsvHeader, so a fault may carry it
+// anywhere.
+constexpr std::string_view HeaderColumn(size_t field) {
+    std::string_view rest = kDrawsCsvHeader;
+    for (size_t i = 0; i < field; ++i) {
+        rest.remove_prefix(rest.find(',') + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+static_assert(HeaderColumn(kDrawField) == "draw" && HeaderColumn(kDateField) == "date");
+static_assert(HeaderColumn(kBasicField) == "f1" && HeaderColumn(kSpecialField) == "b1");
 
 // The carried draws, then the newer ones; a refusal copies nothing.
 NewerDrawsRead Accepted(std::span<const DrawRecord> carried, std::span<const DrawRecord> newer,
@@ -51,6 +72,33 @@
         taken += static_cast<size_t>(Complete(kept[i].yuan, row[i].yuan));
     }
     return taken;
+}
+
+// The index of the first number that differs, or nullopt when all agree.
+template <size_t N>
+std::optional<size_t> FirstDifference(const std::array<int32_t, N>& kept,
+                                      const std::array<int32_t, N>& row) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kept[i] != row[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column, in the header's order, where the row has another day or number than the
+// carried draw; empty when they agree. Announced values are not compared: the kept ones stay.
+std::string_view ContradictedColumn(const DrawRecord& kept, const DrawRecord& row) {
+    if (kept.date != row.date) {
+        return HeaderColumn(kDateField);
+    }
+    if (const auto basic = FirstDifference(kept.basic, row.basic)) {
+        return HeaderColumn(kBasicField + *basic);
+    }
+    if (const auto special = FirstDifference(kept.special, row.special)) {
+        return HeaderColumn(kSpecialField + *special);
+    }
+    return {};
 }
 
 // How many values the row gave the carried draw that it lacked.
@@ -94,12 +142,15 @@
         const DrawRecord& draw = rows[row];
         const std::optional<size_t> index = known.IndexOf(draw.number);
         // A number absent from the carried draws, such as one older than their first, is refused
-        // like a differing day.
-        if (!index || carried[*index].date != draw.date || carried[*index].basic != draw.basic ||
-            carried[*index].special != draw.special) {
+        // like a differing day, with the draw number's own column.
+        const std::string_view column =
+            index ? ContradictedColumn(carried[*index], draw) : HeaderColumn(kDrawField);
+        if (!column.empty()) {
             DrawsFaultAt fault;
             fault.fault = DrawsFault::kKnownDraw;
             fault.line = kFirstRowLine + row;
+            // The text stays the draw's number, whichever column differs.
+            fault.column = column;
             fault.text = DrawNumberText(draw.number);
             fault.number = draw.number;
             return NewerDrawsRead{std::nullopt, std::move(fault), 0, 0, 0};
